Every test in the vehicle autopilot suite opens by laying the sand and spawning the car. The three tests that drive the pilot directly also repeat the same sequence of placing a bay, attaching a pilot and running frames, and two of them carry the same hand-written "still … units away" failure text. The repetition hides the few values that distinguish one drive from another. Each test should show mainly its destination, its limits and its checks. No check may be lost or loosened, and a drive that falls short must still report its distance and elapsed time.

All four tests begin with `flatSand()` and `spawnCar()`, with default arguments each time. No test here wants other ground or another starting pose, so these two calls are a precondition of the whole suite. Written out per test, they have to be remembered in every new one. `pilotTo` depends on them too: its comment warns that it needs a spawned car, because it adds the pilot to `carObject`.

The second repetition is the drive itself. Three tests create a bay, pass it to `pilotTo`, and pass the resulting pilot to `driveUntilDone`. Nothing happens between these steps in any of the three, so the split into two helpers gives no flexibility that a test uses. What varies is the bay's position, the frame limit and, in the give-up test, the pilot's own time allowance.

The third repetition is the arrival message. The first two tests stream the same text with `distance()` and `elapsed()` after checking `arrived()`, one through `ASSERT_TRUE` and the other through `EXPECT_TRUE`. The text is useful, because a bare false would not tell whether the car stopped just outside the radius or never got going. It should exist once, so that the wording and the values cannot drift apart.

For the setup I override `SetUp` in `VehicleAutopilotTest` and call `flatSand()` and then `spawnCar()` there. GoogleTest runs it before each test body on a fresh fixture, so the objects are created in the same order as today: the ground, then the car, then whatever the test adds. I prefer this to a constructor because `spawnCar` contains an `EXPECT_NE` on the loaded prefab, and `SetUp` is the usual home for setup that can report failures.

I do not move this into `VehicleTestKit`. That fixture also offers other headings and positions through the parameters of `spawnCar`, and other suites probably rely on choosing them. Flat sand with the car facing +Z is a decision of the autopilot suite, so it belongs in this derived fixture.

For the drive I merge `pilotTo` and `driveUntilDone` into `driveToBay`, which takes the position, the limit and an optional `giveUpAfter`, and returns the pilot. The default of 60 seconds for `giveUpAfter` carries over from `pilotTo`. The bay is still created before the pilot is added, and the target and the allowance are both set before the first frame runs. The alternative is to keep the two helpers and wrap them in a third, but they would then have only one caller each and add names without adding use.

The loop condition keeps its exact form. For the first test the limit is 40, so `static_cast<int>(limit * 60)` gives 2400 and at most 2400 frames run, both before and after. The helper still returns quietly when the limit is reached, so its comment has to keep saying that callers check `arrived` or `gaveUp` themselves. I do not put an assertion inside it, because the give-up test needs a pilot that does not arrive.

The give-up test is the one place where both time values matter. Today it passes 5 seconds to `pilotTo` and 10 to `driveUntilDone`. It becomes `driveToBay({0, 1, 400}, 10, 5.0f)`, where 10 allows up to 600 frames and 5 is the pilot's allowance. Two neighbouring float parameters could be swapped by mistake. With 5 as the limit and 10 as the allowance, though, the loop would end after 300 frames with the pilot still driving, and `ASSERT_TRUE(pilot.gaveUp())` would fail, so a swap here does not pass unnoticed.

For the arrival check I add `hasArrived`, which returns a `::testing::AssertionResult`. GoogleTest accepts such a result in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present severity: the first still stops at a failed arrival, and the second still goes on to check the journal. A helper that performed the assertion itself would be worse, because a fatal failure inside a function returns only from that function and not from the test.

As an example, take a pilot that is still 12.5 units away when a 40-second limit ends. Today the streamed message reads "still 12.5 units away after 40 s". With `hasArrived`, the failure result carries the same sentence, and GoogleTest prints it beside the false value in its own report. For a pilot that has arrived, both forms pass and print nothing. Only the layout around the sentence differs, and only on failure.

The first test also uses its local `target` to measure the distance along the ground. With the bay made inside `driveToBay`, that reference is gone, so the calculation reads the position through `pilot.target`. This is the same object that the bay helper returned, and nothing in the test destroys it, so the `Ref` stays live. If the car stands at x = 24, z = 38 and the bay at x = 25, z = 40, the offset after clearing `y` has a length of about 2.24, before and after the change. I leave this calculation in the test, because no other test needs it.

The runner test attaches no pilot of its own: the script's `drive` command does the driving, and the test ends by checking that the car carries no `VehicleAutopilot`. It therefore must not use `driveToBay`, and it loses only its two setup calls. The car already exists when the body starts, so setting `carObject->name` to "Car" still happens before the script looks it up.

The opening comment says that a test lays the ground, spawns the car and attaches a pilot, which stops being true, so it has to describe the new division between the fixture and the tests. No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks on speed, stop radius, journal counts, elapsed time and exit code remain with their present bounds. The suite still has to be built and run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Drives a simulated car with the autopilot towards trigger volumes and checks where, when and how
  * it stops. The bays write enter and leave lines into a journal shared through the fixture, which
- * gives evidence apart from the pilot's own report. A test lays the ground, spawns the car, places
- * a bay, attaches a pilot and runs frames until the pilot finishes or a limit passes. The last
- * test goes through the scenario runner's text commands instead.
+ * gives evidence apart from the pilot's own report. The fixture lays the ground and spawns the car;
+ * a test then sends the car to a bay and checks the pilot once it finishes or a limit passes. The
+ * last test goes through the scenario runner's text commands instead.
  */
 #include "tests/physics/PhysicsTestKit.h"
 #include "tests/vehicle/VehicleTestKit.h"
@@ -20,6 +20,12 @@
 struct VehicleAutopilotTest : VehicleTestKit {
     std::vector<std::string> journal;
 
+    /** Every test starts with the car on flat sand at the origin, facing +Z. */
+    void SetUp() override {
+        flatSand();
+        spawnCar();
+    }
+
     /** A parking bay: a trigger volume that writes down who enters and leaves. */
     SceneObject& bay(const glm::vec3& at) {
         SceneObject& o = engine.createObject("Bay");
@@ -33,19 +39,26 @@
         return o;
     }
 
-    // Needs a spawned car, since the pilot is added to the current car object.
-    VehicleAutopilot& pilotTo(SceneObject& target, float giveUpAfter = 60.0f) {
+    /**
+     * Places a bay at `at`, adds a pilot to the car and runs frames until the pilot finishes. Returns
+     * quietly when `limit` seconds run out first, so callers must check arrived or gaveUp themselves.
+     * A limit of 40 allows at most 2400 frames. `giveUpAfter` is the pilot's own allowance.
+     */
+    VehicleAutopilot& driveToBay(const glm::vec3& at, float limit, float giveUpAfter = 60.0f) {
+        SceneObject& target = bay(at);
         auto& p = carObject->add<VehicleAutopilot>();
         p.target = Ref<SceneObject>(target);
         p.giveUpAfter = giveUpAfter;
+        for (int i = 0; i < static_cast<int>(limit * 60) && !p.finished(); ++i)
+            engine.runFrame(1.0f / 60.0f);
         return p;
     }
 
-    // Returns quietly when the limit runs out, so callers must check arrived or gaveUp themselves.
-    // A limit of 40 allows at most 2400 frames.
-    void driveUntilDone(VehicleAutopilot& p, float limit) {
-        for (int i = 0; i < static_cast<int>(limit * 60) && !p.finished(); ++i)
-            engine.runFrame(1.0f / 60.0f);
+    /** Whether the pilot arrived; a failure tells how far away it still is and after how long. */
+    static ::testing::AssertionResult hasArrived(const VehicleAutopilot& p) {
+        if (p.arrived()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still " << p.distance() << " units away after " << p.elapsed() << " s";
     }
 
     // Counts whole-line matches, so a repeated enter event shows up as 2.
@@ -56,18 +69,13 @@
 } // namespace
 
 TEST_F(VehicleAutopilotTest, DrivesIntoATriggerAndStopsThere) {
-    flatSand();
-    spawnCar();
-    SceneObject& target = bay({25, 1, 40});
-    VehicleAutopilot& pilot = pilotTo(target);
-    driveUntilDone(pilot, 40);
-    ASSERT_TRUE(pilot.arrived()) << "still " << pilot.distance() << " units away after " << pilot.elapsed()
-                                 << " s";
+    VehicleAutopilot& pilot = driveToBay({25, 1, 40}, 40);
+    ASSERT_TRUE(hasArrived(pilot));
     EXPECT_LT(pilot.elapsed(), 20.0f);
     EXPECT_LT(car->currentSpeed(), 1.0f);
     // Height is left out because the bay's origin is one unit up; the stop radius is compared with
     // the distance along the ground.
-    glm::vec3 off = where() - target.transform.position();
+    glm::vec3 off = where() - pilot.target->transform.position();
     off.y = 0;
     EXPECT_LE(glm::length(off), pilot.stopRadius + 0.01f);
     // Both of the car's colliders went in, each reported once; nothing left.
@@ -79,25 +87,16 @@
 }
 
 TEST_F(VehicleAutopilotTest, TurnsRoundForATargetBehindIt) {
-    flatSand();
-    spawnCar();
     // The car starts facing +Z, so z = -18 lies behind it, with 4 units to the side.
-    SceneObject& target = bay({4, 1, -18});
-    VehicleAutopilot& pilot = pilotTo(target);
-    driveUntilDone(pilot, 60);
-    EXPECT_TRUE(pilot.arrived()) << "still " << pilot.distance() << " units away after " << pilot.elapsed()
-                                 << " s";
+    VehicleAutopilot& pilot = driveToBay({4, 1, -18}, 60);
+    EXPECT_TRUE(hasArrived(pilot));
     EXPECT_EQ(heard("Bay enter Body"), 1);
 }
 
 TEST_F(VehicleAutopilotTest, GivesUpAfterItsTimeAndHoldsTheBrake) {
-    flatSand();
-    spawnCar();
     // Reaching 400 units in 5 seconds would take an average of 80 units a second, so time runs out
     // first.
-    SceneObject& far = bay({0, 1, 400});
-    VehicleAutopilot& pilot = pilotTo(far, 5.0f);
-    driveUntilDone(pilot, 10);
+    VehicleAutopilot& pilot = driveToBay({0, 1, 400}, 10, 5.0f);
     ASSERT_TRUE(pilot.gaveUp());
     // The tolerance is a little under two frames of 1/60 s.
     EXPECT_NEAR(pilot.elapsed(), 5.0f, 0.03f);
@@ -107,8 +106,6 @@
 }
 
 TEST_F(VehicleAutopilotTest, RunnerDriveCommandArrivesAndReports) {
-    flatSand();
-    spawnCar();
     // The script's commands refer to the car by this name.
     carObject->name = "Car";
     bay({-20, 1, 30});
